When a cage text is merged into tables that already hold records, a cage with the same key is replaced, but the security-class index still sends the classes it used to list to it. Those securities then fall under a cage whose record no longer covers them. After such a merge, a class that the replaced record listed and the new one omits should no longer lead to that cage. If another cage in the table lists the class, that cage should take it over. Otherwise the class should leave the index, with no empty levels remaining.

getCageMapUnionFromJson does two things for each record of the text: it inserts the record into out under its key, and it calls getCageFieldSecurityType to enter the record's classes into index. The insert replaces an existing record completely, but the index call only writes entries. The comment above the function says so itself: entries are never removed, so a replaced record keeps the entries of classes it no longer lists. After such a merge, out and index disagree about which securities a cage covers.

A small example shows it. Suppose out holds cage "1" with securityType ["1-2-*","2-2-*"], and index maps both classes to "1". The text {"1":{"securityType":["1-2-*"]}} arrives. Under the present lines the record in out lists only "1-2-*", yet the index still maps "2", "2", "*" to "1". With the new lines "1-2-*" maps to "1" as before, and the entry for "2-2-*" is gone, together with the exchange level "2", which has nothing left in it.

The remedy belongs before the insert, because the insert overwrites the old record in out, which lists the classes the cage held. So releaseClasses reads the old record's securityType list from out and withdraws those entries. Then the new record is inserted, and getCageFieldSecurityType enters its classes as it does today. A class that both records list and that still leads to the cage is released and entered again, so it ends with the same cage id. When out has no record under the key, the old list is empty and releaseClasses does nothing.

Simply removing the entries would open a new gap. Two cages may list the same class, and the index keeps only one id for it. Suppose cages "1" and "2" both list "1-2-02200" and the index maps it to "2". The text {"2":{"securityType":["G-2-*"]}} moves cage "2" elsewhere. Today "1-2-02200" still leads to "2". Plain removal would leave it with no cage at all, although "1" still lists it. With the new lines it goes to "1", and "G-2-*" goes to "2". That is why otherCageOf looks through the remaining records, and it takes the last one in key order, which matches how a single text already resolves a duplicate.

An entry may be released only if it still carries the replaced cage's id. If another cage has already overwritten the class, it belongs to that cage, and replacing the earlier one must not disturb it. So releaseClasses compares the stored id with cageId first and skips the class when they differ. It does that lookup with value(), which creates no levels in the map on a miss.

The processing order within one text also holds up. If the text replaces several cages, a class may pass for a moment to a cage whose old record lists it and which the same text is about to replace. When the loop reaches that cage, its old record is released in turn, so the class moves on or disappears. If the loop has already passed a cage, otherCageOf sees its new record, which is the one that counts.

A replacement that has no securityType, or that is not an object and so becomes an empty record, releases the cage's classes as well. That is a visible difference from today, where they stay in the index. I considered keeping them in that case, but the record in out would then claim no classes while the index claimed some, which is exactly the disagreement I want to end.

I considered two other places for this. Rebuilding the whole index from out after the merge would be shorter, but it would resolve every duplicate in key order, so a class that the text gives to cage "1" could fall back to an untouched cage "2". Releasing inside getCageFieldSecurityType would reach its other callers too. The loading code also calls that function directly for single records, and it probably relies on it only adding entries, so I leave that behaviour alone. Those direct calls therefore do not release anything.

Both the release and the entry need the same split of "exchange-type-subtype", so I move it into levelsOf, which returns an empty list unless there are exactly three parts. getCageFieldSecurityType tests for that empty list and still logs the same warning and skips the entry. The release skips malformed classes silently, since they never got into the index. Three comments need mending: the file header, the one on the built-in cage table that names the splitting function, and the one above getCageMapUnionFromJson.

Tests should merge two texts in a row and compare the whole index, so that a leftover empty level fails the check. The cases worth pinning are the dropped class, the class handed to another cage, the class that another cage had already taken, and a replacement without securityType. A first merge into empty tables should give the same index as today, which covers the ordinary use with the built-in text if its tables start empty.

@@ -2,8 +2,9 @@
  * Converts the cage's JSON texts into record tables and a security-class index, holds the built-in
  * texts used when no other source answers, and checks a cage's figures before they are used or
  * saved. Every text is parsed by objectOf, so a text that is not a JSON object adds no records.
- * getCageMapUnionFromJson passes each record's securityType list to getCageFieldSecurityType to
- * build the index. unusableCageFields and refusedCageFigures both test the four fields of
+ * getCageMapUnionFromJson first lets releaseClasses take the classes of a replaced record out of
+ * the index, then passes each record's securityType list to getCageFieldSecurityType to enter the
+ * new ones. unusableCageFields and refusedCageFigures both test the four fields of
  * userCageFields with isNumber, and the second also rejects negatives. getCageStatusText turns the
  * sources of the two tables into text for the user.
  */
@@ -27,7 +28,7 @@
     R"("Strategy":{"title":"策略交易","status":"0"}})");
 
 // The built-in cage table: three cages keyed "1" to "3". Each has securityType classes in the
-// exchange-type-subtype form that getCageFieldSecurityType splits, ratio and unit figures for
+// exchange-type-subtype form that levelsOf splits, ratio and unit figures for
 // buying and selling, and a controlType within CageControl.
 inline const QString kBuiltInCage = QStringLiteral(
     R"({"1":{"title":"沪市（非科创板）和深市（含创业板）股票：","securityType":["1-2-*","2-2-*"],)"
@@ -111,6 +112,52 @@
     return {};
 }
 
+// The three levels of a class "exchange-type-subtype"; a class of another form gives an empty list.
+QStringList levelsOf(const QVariant& entry) {
+    const QStringList levels = entry.toString().split(QLatin1Char('-'));
+    return levels.size() == 3 ? levels : QStringList();
+}
+
+// The last cage in key order, other than cageId, whose record lists the class; empty if none does.
+QString otherCageOf(const QVariant& entry, const QString& cageId, const CageRecords& cages) {
+    QString other;
+    for (auto it = cages.cbegin(); it != cages.cend(); ++it) {
+        const QVariantList classes = it.value().value(CageField::securityType).toList();
+        if (it.key() != cageId && classes.contains(entry)) {
+            other = it.key();
+        }
+    }
+    return other;
+}
+
+// Withdraws the classes that the cage's present record lists from the index. Each goes to another
+// cage that lists it, or is removed. A class that another cage has taken over already stays there.
+void releaseClasses(const QString& cageId, const CageRecords& cages, CageIndex& index) {
+    const QVariantList classes = cages.value(cageId).value(CageField::securityType).toList();
+    for (const QVariant& entry : classes) {
+        const QStringList levels = levelsOf(entry);
+        if (levels.isEmpty() ||
+            index.value(levels.at(0)).value(levels.at(1)).value(levels.at(2)) != cageId) {
+            continue;
+        }
+        auto& types = index[levels.at(0)];
+        auto& subTypes = types[levels.at(1)];
+        const QString other = otherCageOf(entry, cageId, cages);
+        if (!other.isEmpty()) {
+            subTypes[levels.at(2)] = other;
+            continue;
+        }
+        subTypes.remove(levels.at(2));
+        // Levels that have nothing left in them go as well.
+        if (subTypes.isEmpty()) {
+            types.remove(levels.at(1));
+        }
+        if (types.isEmpty()) {
+            index.remove(levels.at(0));
+        }
+    }
+}
+
 }  // namespace
 
 CageBuiltIn CageBuiltIn::standard() {
@@ -128,12 +175,14 @@
     qCDebug(lcSymbolRules) << "读取本地价格笼子应用设置:" << out;
 }
 
-// Index entries are only added or overwritten, never removed, so a record that the text replaces
-// keeps the entries of classes it no longer lists.
+// A record that the text replaces gives up its classes first, so the index does not lead to a cage
+// for classes that only its former record lists.
 void getCageMapUnionFromJson(const QVariant& json, CageRecords& out, CageIndex& index) {
     const QVariantMap records = objectOf(json);
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         const QVariantMap record = it.value().toMap();
+        // Before the insert, while out still holds the former record.
+        releaseClasses(it.key(), out, index);
         out.insert(it.key(), record);
         getCageFieldSecurityType(it.key(), record, index);
     }
@@ -146,8 +195,8 @@
     for (const QVariant& entry : classes) {
         // "1-2-*" splits into "1", "2" and "*"; "1-2" or "1-2-3-4" is skipped. An entry whose text
         // is empty splits into one part and is skipped as well.
-        const QStringList levels = entry.toString().split(QLatin1Char('-'));
-        if (levels.size() != 3) {
+        const QStringList levels = levelsOf(entry);
+        if (levels.isEmpty()) {
             qCWarning(lcSymbolRules) << "securityType配置有误" << entry;
             continue;
         }
